WarmFile keeps waiting handles whose recorded look no longer matches the data file. They hold memory and fill the mostWaiting places, so a handle just given back in a usable state can be closed instead. Such stale handles should make way for usable ones, so that opening the file stays cheap.

takeUp() only hands out a handle whose look equals the present look of the file, but it checks this one handle at a time, from the back of m_waiting, and stops at the first that fits. Stale handles further forward are not examined. giveBack() makes this worse: it compares m_waiting.size() with mostWaiting, which is 4, before it looks at the file, so a stale handle counts as much as a fresh one.

Suppose five connections are open and four close while the file has 8192 bytes. The fifth then writes, the file grows to 12288 bytes, and it closes too. Today giveBack() sees four waiting handles and returns, which closes the only handle that the next open could use. That open then discards all four others and reads the definitions again. With the new lines the four are dropped because their size and times differ, and the fifth waits. With three stale handles and one fresh one, repeated single opens today take the fresh one each time and leave the three in place; now the next open drops them.

I drop stale handles in both functions, using the same comparison that takeUp() already applies, so no handle that could be taken up is lost. Raising the limit would only keep more useless handles. In giveBack() the look has to come after rest(), because the times must include the connection's own last change, so the check of the limit moves behind it. The cost is that rest() now also runs for a handle that then finds no place. The comparison must also come before now->access is overwritten with the access of the opening, since waiting handles have to match what the user may do at present.

When look() fails, nothing is dropped in giveBack(). The retry after a failed refreshSchema() and the rethrow for a file in use stay as they are. A test should close four unchanged connections, write through a fifth, close it, and check that the next open gets that fifth handle; it should also check that four handles with a current look still keep a fifth out.

@@ -54,11 +54,11 @@
 
 std::unique_ptr<Database> WarmFile::takeUp(const Look &now)
 {
+    // Also those behind one that fits: a handle that waited while the file changed is of no more use.
+    std::erase_if(m_waiting, [&now](const Waiting &waiting) { return waiting.look != now; });
     while (!m_waiting.empty()) {
         Waiting last = std::move(m_waiting.back());
         m_waiting.pop_back();
-        if (last.look != now)
-            continue;
         try {
             last.file->refreshSchema();
             return std::move(last.file);
@@ -72,13 +72,17 @@
 
 void WarmFile::giveBack(std::unique_ptr<Database> file, const Look &opened) noexcept
 {
-    if (file->path() != m_path || m_waiting.size() >= mostWaiting || !file->rest())
+    if (file->path() != m_path || !file->rest())
         return;
-    // The times are read now, after the connection's own last change. What this user may do is that of the opening:
-    // when it has changed since, the handle must not be taken up.
+    // The times are read now, after the connection's own last change.
     std::optional<Look> now = look();
-    if (!now || !now->isSameFile(opened))
+    if (!now)
         return;
+    // Handles that waited while the file changed, perhaps by this very connection, leave their places to this one.
+    std::erase_if(m_waiting, [&now](const Waiting &waiting) { return waiting.look != *now; });
+    if (!now->isSameFile(opened) || m_waiting.size() >= mostWaiting)
+        return;
+    // What this user may do is that of the opening: when it has changed since, the handle must not be taken up.
     now->access = opened.access;
     m_waiting.push_back({std::move(file), *now});
 }
